The text and GBK tests leave part of what the two headers promise unchecked. Left trimming, line break normalising, the character list, the double-byte and ideograph tests, the first memo line and the sort key have no expectation. Neither have custom wrap widths, or the order among characters outside GBK. A regression there would go unnoticed, although stored fields, memo display and catalogue indexes probably rest on these rules. Please cover them, including the edges of cutting, padding and indexing, and check that basic-plane characters iconv's GBK lacks get no code. Keep every existing check.

These tests are the written contract for how text is measured and ordered, so their value depends on how much of the contract they state. Reading the expectations next to the two headers, I find functions that are declared and documented but get no expectation, and several cases that stop just short of the boundary where a mistake would be likely. I want to close those gaps in one pass, because they all concern the same rules.

The trimming case shows the gap well. It calls trimBlanks and rtrimBlanks, but ltrimBlanks is declared beside them and gets no check. The existing tab and line feed example has no blanks next to the tab, so it does not show what happens once some blanks have been removed and a tab follows. I add " \t a", which must become "\t a" from the left, and "a \t ", which must become "a \t" from the right. An implementation that skips all white space would return "a" for both and fail.

The width table covers ASCII, Chinese characters and punctuation, but not the border itself. The header's charWidth returns 1 below 0x80 and 2 from there on, so U+007F and U+0080 are the two values that fix the comparison. I add both as rows. The same loop can check hasDoubleByte without another column: a text is wider than it is long exactly when at least one character counts as two, so the expected value is c.width > c.length. For "abc" that is 3 > 3, hence false, and for "a李b" it is 4 > 3, hence true.

For cutting and padding I add the ends of the range. Width 0 must give an empty text, and a width of 9 for a南 must return the text as it is. The two padding functions also differ in a way that is easy to lose: padToWidth cuts to an exact width, while padLeftToWidth only promises a minimum. So 南北朝, which is 6 wide, must come back whole from padLeftToWidth with 4. The existing example, "12" padded to 5, is narrower than the target and cannot show this.

The offset case uses hand-picked numbers on one string. Those are good anchors and I keep them, but they sample the mapping and do not walk it. I add a case that takes the list from chars and keeps two running counts, one in bytes and one in UTF-16 units. At each character, byteOffsetOfChar and utf16PosOfChar must return those counts, and charIndexOfUtf16 must lead back to the index. Each byte a character occupies must give that character through charIndexAtByte.

For 𠀀a𠀁字 the byte counts before the four characters are 0, 2, 3 and 5, while the UTF-16 counts are 0, 2, 3 and 5 as well, so this string alone would not separate the two measures. The string a李b， does: its byte offsets are 0, 1, 3 and 4, and its UTF-16 positions are 0, 1, 2 and 3. With both in the list, neither measure can be replaced by the other. A loop that derives its expectations could share an error with the code, so I also compare chars against one fixed list, U+0061 followed by U+20000.

I leave some inputs out of that walk on purpose. The header does not say what charIndexOfUtf16 returns for a position inside a surrogate pair, nor what utf16PosOfChar returns past the end. Pinning whatever they return today would turn an accident into a rule. For the same reason I do not test mid without a count, although the default of -1 probably means the rest of the text. What the header does state is that charAt gives 0 out of range, so I check index 5 of the existing string. That index is past its five characters, yet it is still a valid UTF-16 position.

Line breaks need their own case. normalizeLineBreaks is the documented basis for toCrLf, so a direct check locates a fault better than its effect on another function. The interesting input is "a\r\r\nb": the first carriage return stands alone and the second belongs to the pair, so the result must be two line feeds. A final break must survive as well, in contrast to memoLines, which opens no line after it. toCrLf gets a lone carriage return too, because its present example has only a bare line feed and a complete pair.

The wrapping check at 120 bytes uses characters of equal width, so the limit falls exactly between two of them. It also never passes another width, although memoLines and memoLine both accept one. With a南北, a break and 朝 at width 4, a and 南 fill three columns and 北 would need two more, so the lines must be a南, 北 and 朝. memoLine number 2 is then 北 at width 4 and 朝 at the default width, which shows that the argument reaches the wrapping.

firstLine and firstSentence are close enough to be confused. For 一。二 followed by a break, the first memo line is 一。二, while the sentence ends at the full stop and is 一。; I put the two side by side. I also give the sentence table rows with a CR LF break and with a lone CR, because the rows around them break only with a line feed. I do not add a row whose full stop lies beyond 120 bytes: the header suggests the memo line is cut first, but the comment in the test speaks only of line breaks, and that would have to be settled first.

On the GBK side, the word list contains a single character outside the table, 𠀀, so nothing says how two such characters are ordered. The header says by code point, which differs from the order of UTF-16 units. U+FB00 is a single unit 0xFB00, and U+20000 begins with the unit 0xD840, so comparing units would put U+FB00 last. By sort key it is 0x1FB00 against 0x30000, so U+FB00 must come first. Adding it to the list makes nine entries and a mistake of that kind visible.

The sort itself only needs compare to say "less", so a wrong positive result or a missing zero could slip through. Once the expected order is fixed, I can compare each pair by position: the sign of compare must equal the sign of i - j, including 0 on the diagonal. compareUtf8 is the collation that SQLite uses and promises the same result, so it goes through the same loop. Today it has one example, 李白 against 李商隐. I compare signs, not values, because the header promises only less than, equal to or greater than zero.

The iconv walk visits two-byte codes, so it proves that those codes decode correctly and that the first code of a character is found again. It does not show that codeOf returns 0 for a character GBK lacks, because such a character never turns up in the walk. The seen vector already knows which these are. After the walk I go through the code points from 0x80 up to 0xFFFF that were not seen and require codeOf to be 0 and sortKey to be 0x10000 plus the code point. For the characters that were seen, sortKey must equal their first code.

That last check assumes that the way back is built from the same table as the way forward. This is probably so, since a repeated code already has to decode to 0, but even without it the header promises 0 for a character that is not in GBK. isHan gets a small case with one ideograph from the main block, one from the first extension, one from the compatibility block and one outside the basic plane, against a letter, a kana, a comma and the full-width blank. All of this needs only functions the headers declare, so no other file has to change.

@@ -2,9 +2,10 @@
  * Pins down how text is measured, cut, split and ordered when a Chinese character counts as two
  * bytes or columns and an ASCII one as one. The text cases keep three measures apart: characters
  * (code points), double-byte widths and UTF-16 units, which drift apart once a character lies
- * outside the basic plane. They compare each result with a fixed literal and need no store. The
- * GBK cases check the sort order and a few known codes, then walk the two-byte range with iconv as
- * the independent reference.
+ * outside the basic plane. They compare each result with a fixed literal, or with counts kept
+ * character by character, and need no store. The GBK cases check the sort order and a few known
+ * codes, then walk the two-byte range with iconv as the independent reference, and last the
+ * characters of the basic plane that iconv never gave, which must have no code.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -32,11 +33,15 @@
         {QStringLiteral("李白"), 4, 2},
         {QStringLiteral("a李b"), 4, 3},
         {QStringLiteral("，。"), 4, 2},
+        {QString(QChar(0x7F)), 1, 1},  // the last ASCII character
+        {QString(QChar(0x80)), 2, 1},  // the first that is not
         {QString::fromUcs4(U"𠀀字", 2), 4, 2},  // a character outside the basic plane counts once
     };
     for (const Case &c : cases) {
         EXPECT_EQ(text::width(c.s), c.width) << qPrintable(c.s);
         EXPECT_EQ(text::length(c.s), c.length) << qPrintable(c.s);
+        // A text is wider than it is long exactly when some character counts as two.
+        EXPECT_EQ(text::hasDoubleByte(c.s), c.width > c.length) << qPrintable(c.s);
     }
 }
 
@@ -52,6 +57,12 @@
     EXPECT_EQ(text::padToWidth(QStringLiteral("a南北"), 4), QStringLiteral("a南 "));
     EXPECT_EQ(text::padToWidth(QStringLiteral("李"), 6), QStringLiteral("李    "));
     EXPECT_EQ(text::padLeftToWidth(QStringLiteral("12"), 5), QStringLiteral("   12"));
+    // Width 0 has room for no character; a width beyond the text returns the text as it is.
+    EXPECT_EQ(text::cutToWidth(QStringLiteral("南北"), 0), QString());
+    EXPECT_EQ(text::cutToWidth(QStringLiteral("a南"), 9), QStringLiteral("a南"));
+    // On the left the width is a minimum: 李 gets three blanks, but a wider text is not cut.
+    EXPECT_EQ(text::padLeftToWidth(QStringLiteral("李"), 5), QStringLiteral("   李"));
+    EXPECT_EQ(text::padLeftToWidth(QStringLiteral("南北朝"), 4), QStringLiteral("南北朝"));
 }
 
 TEST(Text, ByteOffsetsAndCharacterIndexes)
@@ -75,6 +86,39 @@
     EXPECT_EQ(text::charIndexOfUtf16(s, 5), 4);
     EXPECT_EQ(text::charAt(s, 3), char32_t(0x20000));
     EXPECT_EQ(text::mid(s, 1, 2), QStringLiteral("床前"));
+    EXPECT_EQ(text::mid(s, 3, 1), QString::fromUcs4(U"𠀀", 1));
+    // Index 5 is past the last character, although s still has a UTF-16 unit there.
+    EXPECT_EQ(text::charAt(s, 4), char32_t(U'b'));
+    EXPECT_EQ(text::charAt(s, 5), char32_t(0));
+}
+
+TEST(Text, CharacterListAgreesWithOffsets)
+{
+    EXPECT_EQ(text::chars(QString::fromUcs4(U"a𠀀", 2)), (QList<char32_t>{U'a', char32_t(0x20000)}));
+    const QString cases[] = {
+        QString(),
+        QStringLiteral("abc"),
+        QStringLiteral("a李b，"),
+        QString::fromUcs4(U"𠀀a𠀁字", 4),
+    };
+    for (const QString &s : cases) {
+        const QList<char32_t> cs = text::chars(s);
+        ASSERT_EQ(int(cs.size()), text::length(s)) << qPrintable(s);
+        EXPECT_EQ(text::fromChars(cs), s) << qPrintable(s);
+        // Where character i begins, counted in bytes and in UTF-16 units.
+        int byte = 0, unit = 0;
+        for (int i = 0; i < int(cs.size()); ++i) {
+            EXPECT_EQ(text::charAt(s, i), cs[i]) << qPrintable(s) << ' ' << i;
+            EXPECT_EQ(text::byteOffsetOfChar(s, i), byte) << qPrintable(s) << ' ' << i;
+            EXPECT_EQ(text::utf16PosOfChar(s, i), unit) << qPrintable(s) << ' ' << i;
+            EXPECT_EQ(text::charIndexOfUtf16(s, unit), i) << qPrintable(s);
+            // Each byte of the character leads back to it, not only the first.
+            for (const int end = byte + text::charWidth(cs[i]); byte < end; ++byte)
+                EXPECT_EQ(text::charIndexAtByte(s, byte), i) << qPrintable(s) << ' ' << byte;
+            unit += cs[i] < 0x10000 ? 1 : 2;
+        }
+        EXPECT_EQ(text::width(s), byte) << qPrintable(s);
+    }
 }
 
 TEST(Text, BlankTrimmingLeavesOtherWhiteSpace)
@@ -82,6 +126,11 @@
     EXPECT_EQ(text::trimBlanks(QStringLiteral("  李白 ")), QStringLiteral("李白"));
     EXPECT_EQ(text::trimBlanks(QStringLiteral("\t李白\n")), QStringLiteral("\t李白\n"));
     EXPECT_EQ(text::rtrimBlanks(QStringLiteral(" a  ")), QStringLiteral(" a"));
+    EXPECT_EQ(text::ltrimBlanks(QStringLiteral("  a ")), QStringLiteral("a "));
+    // A tab ends the trimming from either side, so the blank behind it stays.
+    EXPECT_EQ(text::ltrimBlanks(QStringLiteral(" \t a")), QStringLiteral("\t a"));
+    EXPECT_EQ(text::rtrimBlanks(QStringLiteral("a \t ")), QStringLiteral("a \t"));
+    EXPECT_EQ(text::trimBlanks(QStringLiteral("   ")), QString());
     EXPECT_EQ(text::trimBlanks(QStringLiteral("　李　")), QStringLiteral("　李　"));  // full-width blank is a character
 }
 
@@ -104,6 +153,30 @@
     EXPECT_EQ(text::memoLine(QStringLiteral("a\nb"), 3), QString());
     // A pair already in place is not doubled; only the bare line feed gains a carriage return.
     EXPECT_EQ(text::toCrLf(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(text::toCrLf(QStringLiteral("a\rb")), QStringLiteral("a\r\nb"));
+}
+
+TEST(Text, LineBreaksNormaliseToLf)
+{
+    EXPECT_EQ(text::normalizeLineBreaks(QStringLiteral("一\r\n二\r三\n四")), QStringLiteral("一\n二\n三\n四"));
+    // A lone CR and then a pair: two breaks, not one and not three.
+    EXPECT_EQ(text::normalizeLineBreaks(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    // The final break stays; it is memoLines that opens no line after it.
+    EXPECT_EQ(text::normalizeLineBreaks(QStringLiteral("a\r\n")), QStringLiteral("a\n"));
+}
+
+TEST(Text, MemoLinesWrapAtTheWidthAskedFor)
+{
+    // a南 takes 3 of the 4 bytes and 北 needs two, so the line ends one byte short.
+    const QString memo = QStringLiteral("a南北\n朝");
+    EXPECT_EQ(text::memoLines(memo, 4),
+              (QStringList{QStringLiteral("a南"), QStringLiteral("北"), QStringLiteral("朝")}));
+    EXPECT_EQ(text::memoLine(memo, 2, 4), QStringLiteral("北"));
+    EXPECT_EQ(text::memoLine(memo, 2), QStringLiteral("朝"));
+    // The first line runs on behind 。, where the first sentence ends.
+    EXPECT_EQ(text::firstLine(QStringLiteral("一。二\n三")), QStringLiteral("一。二"));
+    EXPECT_EQ(text::firstSentence(QStringLiteral("一。二\n三")), QStringLiteral("一。"));
+    EXPECT_EQ(text::firstLine(QString(61, QChar(0x6708))), QString(60, QChar(0x6708)));
 }
 
 TEST(Text, FirstSentence)
@@ -120,24 +193,50 @@
         {QStringLiteral("  明月几时有，把酒问青天。"), QStringLiteral("明月几时有，把酒问青天。")},
         {QStringLiteral("明月几时有，\n把酒问青天。"), QStringLiteral("明月几时有，")},
         {QStringLiteral("  题外话  \n正文。"), QStringLiteral("题外话")},
+        // The other two line breaks stop it as well.
+        {QStringLiteral("明月几时有，\r\n把酒问青天。"), QStringLiteral("明月几时有，")},
+        {QStringLiteral("题外话\r正文。"), QStringLiteral("题外话")},
         {QString(), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text::firstSentence(c.memo), c.first) << qPrintable(c.memo);
 }
 
+TEST(Text, HanCoversIdeographsButNotPunctuationOrKana)
+{
+    // The main block, the first extension, the compatibility block and beyond the basic plane.
+    for (const char32_t c : {char32_t(U'李'), char32_t(0x3400), char32_t(0xF900), char32_t(0x20000)})
+        EXPECT_TRUE(text::isHan(c)) << uint32_t(c);
+    // Double-byte characters that are no ideographs: a comma, a kana and the full-width blank.
+    for (const char32_t c : {char32_t(U'a'), char32_t(U'，'), char32_t(U'あ'), char32_t(0x3000)})
+        EXPECT_FALSE(text::isHan(c)) << uint32_t(c);
+}
+
 TEST(Gbk, TextsSortByGbkCode)
 {
     // GB2312 level 1 is in pinyin order: 啊 < 白 < 李 < 月 < 座; ASCII first;
-    // a character outside GBK after all of them.
+    // characters outside GBK after all of them, by code point: U+FB00 before
+    // U+20000, although the latter's first UTF-16 unit, 0xD840, is smaller.
     QStringList words{QStringLiteral("座"), QStringLiteral("李"),  QStringLiteral("月"),        QStringLiteral("啊"),
-                      QStringLiteral("白"), QStringLiteral("abc"), QString::fromUcs4(U"𠀀", 1), QStringLiteral("李白")};
+                      QStringLiteral("白"), QStringLiteral("abc"), QString::fromUcs4(U"𠀀", 1), QStringLiteral("李白"),
+                      QString(QChar(0xFB00))};
     // Comparing below zero gives the strict ordering std::sort requires. A text that begins
     // another sorts before it, hence 李 before 李白.
     std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return gbk::compare(a, b) < 0; });
     EXPECT_EQ(words, (QStringList{QStringLiteral("abc"), QStringLiteral("啊"), QStringLiteral("白"),
                                   QStringLiteral("李"), QStringLiteral("李白"), QStringLiteral("月"),
-                                  QStringLiteral("座"), QString::fromUcs4(U"𠀀", 1)}));
+                                  QStringLiteral("座"), QString(QChar(0xFB00)), QString::fromUcs4(U"𠀀", 1)}));
+    // Now that the order is fixed, each pair must compare as its positions do, in both encodings;
+    // a text compared with itself gives 0. Only the sign is promised.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int i = 0; i < int(words.size()); ++i) {
+        for (int j = 0; j < int(words.size()); ++j) {
+            const QByteArray x = words[i].toUtf8(), y = words[j].toUtf8();
+            EXPECT_EQ(sign(gbk::compare(words[i], words[j])), sign(i - j)) << i << ' ' << j;
+            EXPECT_EQ(sign(gbk::compareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()))), sign(i - j))
+                << i << ' ' << j;
+        }
+    }
     EXPECT_EQ(gbk::codeOf(U'啊'), 0xB0A1);
     EXPECT_EQ(gbk::codeOf(U'座'), 0xD7F9);
     EXPECT_EQ(gbk::charOf(0xB0A1), char32_t(U'啊'));
@@ -145,6 +244,17 @@
     // against 商 decides.
     const QByteArray a = QStringLiteral("李白").toUtf8(), b = QStringLiteral("李商隐").toUtf8();
     EXPECT_LT(gbk::compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())), 0);
+}
+
+TEST(Gbk, SortKeysRankAsciiThenGbkThenTheRest)
+{
+    EXPECT_EQ(gbk::sortKey(U'a'), uint32_t('a'));
+    EXPECT_EQ(gbk::sortKey(U'啊'), uint32_t(0xB0A1));
+    // Without a GBK code the key is 0x10000 plus the code point, above any two-byte code.
+    EXPECT_EQ(gbk::codeOf(char32_t(0xFB00)), 0);
+    EXPECT_EQ(gbk::sortKey(char32_t(0xFB00)), uint32_t(0x1FB00));
+    EXPECT_EQ(gbk::codeOf(char32_t(0x20000)), 0);
+    EXPECT_EQ(gbk::sortKey(char32_t(0x20000)), uint32_t(0x30000));
 }
 
 // The compiled-in code table is the C library's GBK: every two-byte code
@@ -183,13 +293,22 @@
                 ++assigned;
             }
             // A code that is unassigned, or that repeats a character already seen, must decode to
-            // 0 in the table; the way back from character to code is checked only for the first
-            // code.
-            if (gbk::charOf(code) != (first ? cp : 0) || (first && gbk::codeOf(cp) != code))
+            // 0 in the table; the way back from character to code, and the sort key, are checked
+            // only for the first code.
+            if (gbk::charOf(code) != (first ? cp : 0) ||
+                (first && (gbk::codeOf(cp) != code || gbk::sortKey(cp) != code)))
                 ++mismatches;
         }
     }
     iconv_close(cd);
+    // The walk above never meets a character that GBK lacks. Those are the ones not seen: they must
+    // have no code and sort behind every GBK character.
+    int strays = 0;
+    for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (!seen[cp] && (gbk::codeOf(cp) != 0 || gbk::sortKey(cp) != 0x10000 + cp))
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0);
     // Without this floor, an iconv that refused every code and an empty table would agree with no
     // mismatch.
     EXPECT_GT(assigned, 21000);
